The import hook tests show that the import entries of the message functions move to the hooks and back, but they never look at what comes through. A hook that dropped the filter range, changed the peek flags or returned the wrong result would go unnoticed, and a program's message loop would break because of the crash library. The tests should confirm that GetMessageA/W and PeekMessageA/W deliver posted messages faithfully while hooked, after removal, after reinstalling and after the library ends. They should also show that a loop on a created thread ends properly at its quit message.

The redirection test compares pointers. With the hooks in, each import entry must differ from its saved value; after `RemoveThreadHooks` it must equal that value; after `InstallThreadHooks` it must differ again. That says where a call goes and nothing about what the call does once it arrives.

The only thing that sends messages through the hooks is the call to `TouchMessageFunctions`, whose comment says that the hooks pass the calls on. That function posts `WM_NULL` with zero parameters, calls `GetMessageA` and `GetMessageW` with a null window and a 0, 0 range, and ignores both the results and the contents of `msg`. The comment therefore makes a claim that nothing verifies. The call would catch a crash or an endless wait, but not a wrong answer.

Suppose a hook forwarded zeros instead of the caller's message range. Today every `GetMessageW` call there already uses zeros, so the behaviour would be identical and the test would pass. I want calls whose correct answer depends on each argument. I post 0x8001 with parameters 11 and 12, then 0x8002 with 21 and 22, and ask for the range that holds only 0x8002. The system gives 21 and 22. A hook that lost the range would see the older 0x8001 first and return 11 and 12, so the comparison would fail.

The peek flags need the same treatment. The first peek uses `PM_NOREMOVE`, the second `PM_REMOVE`, and a third must find nothing. A hook that always removed would make the second peek return false, and one that never removed would make the third return true. After that, the get function asks for 0x8001 and must return a positive value with 11 and 12. I check for greater than zero because `GetMessage` reports an error as -1, which a plain truth test would accept.

Two private message numbers above `WM_APP` are the safe choice on the test's main thread. The library keeps hidden windows per thread and hands out message numbers from 1024 up, so other messages may well be waiting there. A narrow range keeps them out of the comparison. It also means I do not depend on the queue being empty, which I could not guarantee.

How the functions are called matters as much as what is posted. A compiler may load an import entry into a register once and reuse it for later calls in the same function. If my helper were inlined into the test, a direct `PeekMessageA` call after `RemoveThreadHooks` could still use the address of the hook. I therefore read the entry through the saved `Import` pointer each time and call what it holds at that moment. This uses the same entry whose value the surrounding checks compare, so the two kinds of check speak about the same thing.

The alternative would be to put the expectations into `TouchMessageFunctions` itself. I prefer to leave it alone: its direct calls are probably what puts the message functions into the executable's import table, and it still exercises the unfiltered form. The new helper sits beside it and takes a short description of the hook state for `SCOPED_TRACE`. A failure then names the state and the peek function of the pair, which helps because the same lines run many times.

The helper belongs at four points: with the hooks installed, after their removal, after they are installed again, and in the environment's `TearDown` once the patch list is known to be empty. The unhooked states are more than symmetry. They show that the expectations describe the system's own behaviour, so a failure seen only in the hooked state points at the hook. The last point confirms that message retrieval survives the end of the library, beyond the entries merely having their old values.

A filtered main-thread check still leaves out the usual shape of a program's loop, which runs until `GetMessage` returns zero. I do not want to post a quit message to the main thread, because the system holds it back while other posted messages wait, and a filtered get could then block. A thread made by the test is a better place. It starts through the hooked `CreateThread`, runs an ordinary unfiltered `GetMessageA` loop, and returns a value that depends on everything it received.

For that thread I post 0x8001 twice, with 5 and 7, and then `WM_QUIT` with 100. The loop adds up the parameters of the private message and adds the quit message's parameter at the end, so the exit code must be 112. A lost message or a mishandled quit would change that sum or keep the thread from ending. The thread must own a message queue before anyone posts to it, so it peeks once and then signals an event that the test waits for. While it runs, its listed creation address must lie in the executable, as for the other created threads.

Blocking is the main hazard in tests of this sort. `GetMessage` waits forever when its message never arrives, so on the main thread the posts are asserted before anything is retrieved, and so are the two function pointers. A hook that loses a message can still hang the test. I accept that, since the existing `GetMessageW` call already has this property and a timeout would add machinery of its own.

The program itself does not change, and the pointer comparisons and the `TouchMessageFunctions` call stay as they are. The header describes these hooks as letting held threads wait first, and the test's threads are probably never held, so I expect every call to go straight on to the system. I am leaving the held case out, because it would need the library's way of holding a thread and is a separate subject from faithful forwarding.

@@ -77,6 +77,46 @@
   GetMessageW(&msg, nullptr, 0, 0);
 }
 
+// What a call from this executable to a hooked function reaches at the moment. Read from the
+// import entry each time, as the compiler may keep the address over several direct calls.
+void* CurrentImport(const char* name) {
+  for (const THookedFunction& f : hooked) {
+    if (std::strcmp(f.Name, name) == 0) return f.Import ? *f.Import : nullptr;
+  }
+  return nullptr;
+}
+
+constexpr UINT kFirstMessage = WM_APP + 1;
+constexpr UINT kSecondMessage = WM_APP + 2;
+
+// Posts two messages to this thread and takes them back through the message functions: range,
+// flags, results and contents must be those of the system's own functions, hooked or not.
+void ExpectMessagesPassedOn(const char* when) {
+  SCOPED_TRACE(when);
+  constexpr const char* kLoops[][2] = {{"PeekMessageA", "GetMessageA"},
+                                       {"PeekMessageW", "GetMessageW"}};
+  for (const auto& loop : kLoops) {
+    SCOPED_TRACE(loop[0]);
+    const auto peek = reinterpret_cast<decltype(&PeekMessageA)>(CurrentImport(loop[0]));
+    const auto get = reinterpret_cast<decltype(&GetMessageA)>(CurrentImport(loop[1]));
+    ASSERT_TRUE(peek && get);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kFirstMessage, 11, 12));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kSecondMessage, 21, 22));
+    MSG msg{};
+    // The range picks the later message; it stays until it is peeked with PM_REMOVE.
+    EXPECT_TRUE(peek(&msg, nullptr, kSecondMessage, kSecondMessage, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kSecondMessage);
+    EXPECT_EQ(msg.wParam, 21u);
+    EXPECT_EQ(msg.lParam, 22);
+    EXPECT_TRUE(peek(&msg, nullptr, kSecondMessage, kSecondMessage, PM_REMOVE));
+    EXPECT_FALSE(peek(&msg, nullptr, kSecondMessage, kSecondMessage, PM_REMOVE));
+    EXPECT_GT(get(&msg, nullptr, kFirstMessage, kFirstMessage), 0);
+    EXPECT_EQ(msg.message, kFirstMessage);
+    EXPECT_EQ(msg.wParam, 11u);
+    EXPECT_EQ(msg.lParam, 12);
+  }
+}
+
 class LibraryEnvironment : public testing::Environment {
  public:
   void SetUp() override {
@@ -97,6 +137,7 @@
       }
     }
     EXPECT_TRUE(PatchList().empty());
+    ExpectMessagesPassedOn("after the end of the library");
   }
 
  private:
@@ -116,6 +157,7 @@
     }
   }
   TouchMessageFunctions();  // the hooks pass the calls on
+  ExpectMessagesPassedOn("with the hooks");
 
   RemoveThreadHooks();
   EXPECT_FALSE(ThreadHooksInstalled());
@@ -123,8 +165,10 @@
     EXPECT_EQ(*f.Import, f.ImportValue) << f.Name;
     EXPECT_EQ(JumpTargetOf(f.Exported), f.JumpTarget) << f.Name;
   }
+  ExpectMessagesPassedOn("with the hooks removed");
   InstallThreadHooks();
   for (const THookedFunction& f : hooked) EXPECT_NE(*f.Import, f.ImportValue) << f.Name;
+  ExpectMessagesPassedOn("with the hooks installed again");
 }
 
 bool InExecutable(uint32_t address) {
@@ -134,6 +178,18 @@
 DWORD WINAPI WaitForGo(void* event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 17;
+}
+
+// A thread's message loop; returns the sum of the received parameters, the quit message's too.
+DWORD WINAPI RunMessageLoop(void* ready) {
+  MSG msg{};
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its message queue
+  SetEvent(static_cast<HANDLE>(ready));
+  DWORD sum = 0;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == kFirstMessage) sum += static_cast<DWORD>(msg.wParam);
+  }
+  return sum + static_cast<DWORD>(msg.wParam);
 }
 
 TEST(ImportHooks, CreatedThreadsAreListedWithTheirCreatorUntilTheyEnd) {
@@ -159,6 +215,22 @@
     runtimeCreation = GetThreadTitle(GetCurrentThreadId(), true).CreationAddress;
   }).join();
   EXPECT_TRUE(InExecutable(runtimeCreation));
+}
+
+TEST(ImportHooks, MessageLoopOfACreatedThreadEndsAtItsQuitMessage) {
+  const win::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  DWORD id = 0;
+  const win::UniqueHandle thread(CreateThread(nullptr, 0, RunMessageLoop, ready.get(), 0, &id));
+  ASSERT_TRUE(thread);
+  WaitForSingleObject(ready.get(), INFINITE);
+  EXPECT_TRUE(InExecutable(GetThreadTitle(id, true).CreationAddress));
+  EXPECT_TRUE(PostThreadMessageA(id, kFirstMessage, 5, 0));
+  EXPECT_TRUE(PostThreadMessageW(id, kFirstMessage, 7, 0));
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 100, 0));
+  WaitForSingleObject(thread.get(), INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread.get(), &exitCode);
+  EXPECT_EQ(exitCode, 112u);
 }
 
 // The package's routines and counters.
